The ICMP and TCP probes each carry their own copy of the steps that wait for a socket within the ping's deadline, and each words the check for expired time and the poll result differently. The rule that keeps a ping inside its time-out should be stated once and shared by both probes, so that the copies cannot drift apart. Ping results and timing must stay as they are.

Both probes wait on a single descriptor against a fixed deadline, and both do it by hand. Each calls MillisLeft, checks that the result is above zero, fills a pollfd and interprets what poll returns. The ICMP loop breaks when wait <= 0 and breaks again when poll gives 0 or less, while the TCP branch asks for wait > 0 and poll equal to 1. With one descriptor, poll returns 1, 0 or -1, so these are the same rule in two spellings. A reader has to work that out, and anyone who changes the rule has to remember both places.

MillisLeft covers only half of the job. It clamps at zero because poll treats a negative time-out as an endless wait, yet both callers refuse zero anyway, so the clamp never decides anything that their own checks do not. I therefore replace it with WaitReady, which takes the descriptor, the events and the deadline, and returns true only when poll reports the descriptor. Keeping MillisLeft and adding a thin wrapper around poll would leave two helpers where one is enough. Merging more of the two probes makes no sense, because one reads replies in a loop and the other waits for a single handshake.

In the ICMP loop the call moves into the while condition, after !answered. The order matters: once answered is true, the short circuit ends the loop without another poll, just as today. A continue for a packet from another host goes back to the condition, so the remaining time is still computed afresh for each packet, and the existing comment about stray traffic stays true. In TcpConnect the call becomes the if condition. The SO_ERROR check has to stay behind it, since a failed connection attempt also wakes poll.

With 250.7 ms left, the present code truncates to 250 and passes that to poll, and WaitReady does the same. With 0.4 ms left, MillisLeft gives 0 and both probes give up without polling; WaitReady sees a count of 0 and returns false, again without polling. If the deadline passed 5 ms ago, the count is -5. Today it is clamped to 0 and then refused, whereas the new test refuses it directly, so a negative value still cannot reach poll. An interrupted poll returns -1, which ends the wait in both probes now and continues to do so. The cast to int stays and is as safe as before, because the range of the deadline does not change.

No caller should notice anything, since IsDone still depends on the same outcomes. Tests should pin down that a ping with a time-out of 0 never reports an answer under either kind of probe, and that a TCP ping to a listening local port completes while one to a closed port does not. The last case matters most, because there the descriptor becomes ready although the connection failed.

@@ -116,11 +116,16 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
-// Clamped at zero because poll takes a negative time-out as "wait forever". Fractions are cut off,
-// so less than a millisecond left counts as expired.
-int MillisLeft(Clock::time_point deadline) {
+// Waits until the descriptor reports one of the events or an error. False means that the deadline
+// passed or poll failed. Fractions are cut off, so less than a millisecond left counts as expired.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
+    // A negative time-out must not reach poll, which takes it as "wait forever".
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
 // Compares the address alone. The family check comes first, since the casts are meaningful only
@@ -171,15 +176,7 @@
         // The socket may deliver packets that are not our answer, so those are skipped and the
         // wait is worked out anew. Reusing the full time-out would let stray traffic stretch the
         // ping past its deadline.
-        while (!answered) {
-            const int wait = MillisLeft(deadline);
-            if (wait <= 0) {
-                break;
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, wait) <= 0) {
-                break;
-            }
+        while (!answered && WaitReady(fd, POLLIN, deadline)) {
             sockaddr_storage from{};
             socklen_t fromLength = sizeof(from);
             ssize_t n = recvfrom(fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from),
@@ -227,9 +224,7 @@
     } else if (errno == EINPROGRESS) {
         // The socket is non-blocking, so the connection is still under way here, and poll can
         // limit the wait to the deadline.
-        pollfd p{fd, POLLOUT, 0};
-        const int wait = MillisLeft(deadline);
-        if (wait > 0 && poll(&p, 1, wait) == 1) {
+        if (WaitReady(fd, POLLOUT, deadline)) {
             int error = 0;
             socklen_t length = sizeof(error);
             // A failed attempt also wakes poll, so SO_ERROR has to tell success from failure; zero
